The interval test and the graphic source test each spell out the same registry steps just to store a damaged text, which buries the value under test. State that setup once and let both tests show only the setting and its text. Every existing check must stay as strict.

Both tests need a value that the application's own writers would not store. To get it, each one declares a `TRegistry`, opens a subkey by its full path under `\Software\Zelvanor`, calls `WriteString` and closes the key. In the interval test that is four lines for the single text "zehn"; in the graphic source test it is five lines for "Sensor" and "SensorX". The root path and the open and close calls say nothing about what is being tested, so I want them in the fixture, next to the set-up and tear-down that both tests already share.

The two openings differ in one respect that I must keep. The interval test has just checked that the key reads as "<no key>", so it passes `true` to create it. The graphic source test passes `false`, which also asserts that the key exists already. Always creating the key would be shorter but would lose that assertion, so `PutText` takes a `create` argument that defaults to `false`, and only the interval test sets it.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong settings. With `ASSERT_TRUE` around each call, a key that cannot be opened still ends the test at that line. `support::Setting` reads values back by key and name, so taking the same two names in the same order keeps writing and reading alike.

The stored values do not change. "zehn" under `Intervall` still makes `ReadInterval` give 15 and brings the message count to 2, and "Sensor" and "SensorX" still raise `EConvertError` for sides 0 and 1. The one difference is that the graphic source key is now opened and closed once per value instead of once for both, which does not affect what is read afterwards. No new case is needed, because the existing expectations already pin these results. Other tests may store an ordinary value in a similar way; whether they should use the helper still has to be checked.

@@ -31,6 +31,17 @@
   void TearDown() override {
     MessageSink = nullptr;
     SetRegistryFile("");
+  }
+
+  // Stores a string under "Software\Zelvanor\<key>" without the application's own writers;
+  // false when the key cannot be opened (a missing one is made only with create).
+  static bool PutText(const std::string& key, const std::string& name, const std::string& text,
+                      bool create = false) {
+    TRegistry r;
+    if (!r.OpenKey("\\Software\\Zelvanor\\" + key, create)) return false;
+    r.WriteString(name, text);
+    r.CloseKey();
+    return true;
   }
 
   support::TempDir tmp_{"localreg_"};
@@ -121,10 +132,7 @@
   EXPECT_EQ(messages_[0], "Warnung ! Lokale Registry Variable Interval konnte nicht gelesen werden !");
   EXPECT_EQ(Setting("DataCollectingIntervall", "Intervall"), "<no key>");  // reading creates nothing
 
-  TRegistry r;
-  ASSERT_TRUE(r.OpenKey("\\Software\\Zelvanor\\DataCollectingIntervall", true));
-  r.WriteString("Intervall", "zehn");
-  r.CloseKey();
+  ASSERT_TRUE(PutText("DataCollectingIntervall", "Intervall", "zehn", /*create=*/true));
   EXPECT_EQ(ReadInterval(), 15);
   EXPECT_EQ(messages_.size(), 2u);
 }
@@ -134,11 +142,8 @@
   WriteGraphicSource(0, 8);
   EXPECT_EQ(ReadGraphicSourceName(0), "Sensor1");
   EXPECT_EQ(ReadGraphicSourceNumber(1), 8);
-  TRegistry r;
-  ASSERT_TRUE(r.OpenKey("\\Software\\Zelvanor\\GraphicSource", false));
-  r.WriteString("GraphicSourceLeft", "Sensor");
-  r.WriteString("GraphicSourceRight", "SensorX");
-  r.CloseKey();
+  ASSERT_TRUE(PutText("GraphicSource", "GraphicSourceLeft", "Sensor"));
+  ASSERT_TRUE(PutText("GraphicSource", "GraphicSourceRight", "SensorX"));
   EXPECT_THROW(ReadGraphicSourceNumber(0), EConvertError);
   EXPECT_THROW(ReadGraphicSourceNumber(1), EConvertError);
 }
